The test support code does several small jobs twice. The null-terminated argument vector is built separately for Windows and POSIX, and on POSIX a UTF-16 copy of the arguments is also kept for the whole process although only the UTF-8 one is handed on. The widening of an environment variable's name and the choice between setting and removing a variable are each written out twice, and the separator swap is a hand-written loop in both path directions. Please have each rule stated once, so that the platforms and helpers cannot drift apart. Tests should see the same behaviour as today.

The helpers here are small, but several of them repeat a rule that ought to have one home. `set_test_arguments` contains the same algorithm twice, once per platform branch. `read_env` and the `scoped_env` constructor both turn a narrow name into UTF-16 with the same iterator expression. The constructor and the destructor both decide between a value's `c_str()` and a null pointer. `core_path` and `native_path` each carry a character loop that does nothing but replace one separator with the other.

The argument vector is the part most worth fixing. Each branch allocates `size() + 1` pointers, fills them from the strings' `data()` and puts `nullptr` in the last slot. Only the character type differs: the Windows branch casts UTF-16 text to `wchar_t*`, and the POSIX branch takes `char*` from UTF-8 strings. Any one build compiles just one of the two, so a mistake in the size or the terminator of the other goes unnoticed until somebody builds on that platform.

The POSIX branch also has a leftover. The function first allocates `kept`, a heap copy of the UTF-16 arguments, whatever the platform. On POSIX that copy is read once, to fill the `narrow` vector, and is then left allocated for the rest of the process. The pointers given to `posix_set_arguments` point into `narrow`, not into `kept`, so the comment about the launcher holding on to the vector does not justify the UTF-16 copy there.

I move the pointer building into a function template, `argument_pointers`, whose first parameter is the character type the platform wants. Each branch then creates the one string vector it needs and passes it on. The template uses `reinterpret_cast` for both types. For `wchar_t` that is the cast the Windows branch already makes, and for `char` it converts `char*` to itself, which the language allows.

An overload per string type would avoid that identity cast, but it would bring the loop back twice, which is the thing I want to get rid of. Merging the two branches completely is not sensible either, because one assigns `__argc` and `__wargv` while the other calls `posix_set_arguments`. Those lines are the real platform difference, and they should be what remains inside the `#ifdef`.

Lifetime is the point to be careful about. The pointers refer to the character storage inside the strings, and a short string may hold its text inside the string object itself. The string vector therefore has to be complete before the pointers are taken, and it must never be moved or freed afterwards. Both branches still allocate it with `new` and never release it, and the POSIX branch finishes all its `push_back` calls before it asks for the pointers. The template takes its argument by non-const reference, so a temporary cannot be passed by accident.

As an example, take `set_test_arguments({u"app"})` on POSIX. At present this allocates a UTF-16 vector with one string, a UTF-8 vector with one string and a two-slot pointer array, and it passes count 1 with pointers to `app` and null. With the new code the UTF-16 vector is not created, and `posix_set_arguments` still receives count 1 with the same two slots. The template tests also call `set_test_arguments({})`; that still gives count 0 and an array whose single slot is null.

For the environment, `widen_ascii` takes over the conversion together with its warning that it suits ASCII names only. At the moment that warning stands only in `read_env`, although the constructor of `scoped_env` depends on the same restriction. In `read_env` the widened name can be a temporary inside the call to `platform_env_read`, because a temporary lives until the end of the full expression. The 32768-unit buffer and the checks on the returned length are left alone.

`write_env` states the second rule: an engaged optional sets the variable and an empty one removes it. For `scoped_env` with `std::nullopt`, the constructor today passes a null pointer to `platform_env_write`, and the new function does the same. An engaged but empty string still passes a pointer to an empty string, not null, so that distinction survives. The initializer list still reads the old value into `saved_` before the body writes, which the comment above the constructor relies on.

For the paths I use `std::replace` rather than a helper of our own. The standard algorithm already says exactly what the loops do, and the two directions work on different character types, so a private wrapper would only hide a single call. On POSIX, `/tmp/a/b` becomes `\tmp\a\b` under the loop and under `std::replace` alike, and `native_path` turns it back. The literals have the same type as the elements in each case, `char16_t` in one and `char` in the other, so template deduction works. This needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The three new functions go into an unnamed namespace, since they are details of this source file and need no declaration in the shared header. All three are used on both platforms, so neither build should get an unused-function warning. The public signatures stay as they are, and callers such as the unpack and run directory tests need no adjustment.

No new test seems necessary, because the results are meant to be identical. The behaviour to pin down is the argument count with its null terminator, including the empty list, the restoring of a variable that was previously unset, and the path round trip. The template tests already go through `set_test_arguments` and `read_env`, and the unpack tests use `native_path(core_path(...))`. The Windows branch still has to be compiled on Windows, since a POSIX build never instantiates the template with `wchar_t`.

@@ -6,6 +6,7 @@
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +22,30 @@
 #include "platform/posix/posix_text.h"
 #endif
 
+namespace {
+
+// Widens unit by unit, which is right for ASCII names only.
+std::u16string widen_ascii(const char* name) {
+    return std::u16string(name, name + std::char_traits<char>::length(name));
+}
+
+// Sets the variable, or removes it when there is no value.
+void write_env(const std::u16string& name, const std::optional<std::u16string>& value) {
+    platform_env_write(name.c_str(), value ? value->c_str() : nullptr);
+}
+
+// Points at each text in turn and ends with a null pointer, as argv does. The array is never
+// freed, and the texts must stay where they are for as long as it is used.
+template <typename Char, typename Text>
+Char** argument_pointers(std::vector<Text>& texts) {
+    auto** pointers = new Char*[texts.size() + 1];
+    for (std::size_t i = 0; i < texts.size(); ++i) pointers[i] = reinterpret_cast<Char*>(texts[i].data());
+    pointers[texts.size()] = nullptr;
+    return pointers;
+}
+
+}  // namespace
+
 std::u16string to_u16(const std::string& utf8) {
     auto converted = morvel::pack::utf8_to_utf16(utf8);
     if (!converted) throw std::runtime_error("not UTF-8: " + utf8);
@@ -35,9 +60,7 @@
 #else
     // For example, /tmp/a/b becomes \tmp\a\b; native_path turns it back.
     std::u16string text = to_u16(path.string());
-    for (char16_t& unit : text) {
-        if (unit == u'/') unit = u'\\';
-    }
+    std::replace(text.begin(), text.end(), u'/', u'\\');
     return text;
 #endif
 }
@@ -47,38 +70,28 @@
     return std::filesystem::path(core);
 #else
     std::string text = to_utf8(core);
-    for (char& c : text) {
-        if (c == '\\') c = '/';
-    }
+    std::replace(text.begin(), text.end(), '\\', '/');
     return std::filesystem::path(text);
 #endif
 }
 
 void set_test_arguments(const std::vector<std::u16string>& arguments) {
-    // Kept for the rest of the process: the launcher holds on to the vector.
+    // The texts are kept for the rest of the process: the launcher holds on to the vector.
+#ifdef _WIN32
     auto* kept = new std::vector<std::u16string>(arguments);
-#ifdef _WIN32
-    auto** vector = new wchar_t*[kept->size() + 1];
-    for (std::size_t i = 0; i < kept->size(); ++i) vector[i] = reinterpret_cast<wchar_t*>((*kept)[i].data());
-    vector[kept->size()] = nullptr;
     // Replaces the C runtime's own argument globals.
     __argc = static_cast<int>(kept->size());
-    __wargv = vector;
+    __wargv = argument_pointers<wchar_t>(*kept);
 #else
-    auto* narrow = new std::vector<std::string>();
-    for (auto& argument : *kept) narrow->push_back(to_utf8(argument));
-    auto** vector = new char*[narrow->size() + 1];
-    for (std::size_t i = 0; i < narrow->size(); ++i) vector[i] = (*narrow)[i].data();
-    vector[narrow->size()] = nullptr;
-    posix_set_arguments(static_cast<int>(narrow->size()), vector);
+    auto* kept = new std::vector<std::string>();
+    for (const auto& argument : arguments) kept->push_back(to_utf8(argument));
+    posix_set_arguments(static_cast<int>(kept->size()), argument_pointers<char>(*kept));
 #endif
 }
 
 std::optional<std::u16string> read_env(const char* name) {
-    // Widens unit by unit, which is right for ASCII names only.
-    std::u16string wide(name, name + std::char_traits<char>::length(name));
     std::u16string value(32768, u'\0');
-    std::size_t length = platform_env_read(wide.c_str(), value.data(), value.size());
+    std::size_t length = platform_env_read(widen_ascii(name).c_str(), value.data(), value.size());
     // Length 0 counts as unset, so an empty variable gives nullopt. A length that does not fit the
     // buffer does too.
     if (length == 0 || length >= value.size()) return std::nullopt;
@@ -88,12 +101,12 @@
 
 // The old value is read in the initializer list, before the body overwrites it.
 scoped_env::scoped_env(const char* name, std::optional<std::u16string> value)
-    : name_(name, name + std::char_traits<char>::length(name)), saved_(read_env(name)) {
-    platform_env_write(name_.c_str(), value ? value->c_str() : nullptr);
+    : name_(widen_ascii(name)), saved_(read_env(name)) {
+    write_env(name_, value);
 }
 
 // Nested objects for one name restore properly because they are destroyed in reverse order.
-scoped_env::~scoped_env() { platform_env_write(name_.c_str(), saved_ ? saved_->c_str() : nullptr); }
+scoped_env::~scoped_env() { write_env(name_, saved_); }
 
 void route_stdout_to_stderr() {
 #ifdef _WIN32
